The Visual Basic highlighters split valid number literals. In `x = 2# + y` the number ends after the digit, and the `#` colours the rest of the line as a string. `1E-5` breaks into a number, a minus and another number, while `5Else` loses its first letter to the number. A number should include a signed exponent and a closing `!`, `#`, `%` or `@`, and should take an E only when it begins a real exponent. `&` after a number should stay a separate symbol. Wrong colours on ordinary arithmetic make code hard to read.

`NumberProc` takes the first digit and then skips every byte in `kNumberChars`, which holds the point, the digits and both cases of E. That set has no idea of position. An E is accepted wherever it follows, a sign is never accepted, and a type character such as `#` always ends the number. The comment above the set even records that `1E-5` stops after the E.

The `#` case does the most damage. In `x = 2# + y` the present code gives the number `2`, and the next token starts at `#`. `DateProc` then scans for a closing `#` and, finding none, colours `# + y` as a string up to the line end. In `2# + 3#` it does find one, so `# + 3#` becomes a single string token and the second operand disappears into it. Visual Basic uses `#` to mark a Double literal, so this is ordinary code.

The E cases are milder but have the same cause. `1E-5` gives `1E`, then a minus, then `5`. `5Else` gives the number `5E`, and the scan resumes at `lse`, which is no longer the word the author wrote. The comment in `NumberProc` says that `123abc` yields the number and then the word `abc`, so a word starting with E should be treated the same way.

Adding `+`, `-` and `#` to the character set would be the smallest change, but it would be wrong: `1+2` would become one number. The scan has to follow the order of a literal instead: digits and points, then an optional exponent, then at most one type character. I put the last two steps in small helpers that take the line and a position and return the new position, like the functions in `lex`. An exponent counts only if a digit follows the E, directly or after one sign; otherwise the helper returns the position it was given.

With that, `1E-5` scans the `1`, sees the E, the minus and the digit `5`, and ends at offset 4 as one token. In `5Else` the byte after the E is `l`, so the number is just `5` and the next token starts at `Else`. In `x = 2# + y` the number is `2#`, and the scan goes on at the space after it, so `DateProc` is not reached. `1.0` and `12e3` remain single tokens.

The type characters I accept are `!`, `#`, `%` and `@`. I leave out `&`, although it marks a Long, because it is also the concatenation operator. The VBScript and .NET highlighters derive from `TVBHighlighter`, so one rule serves all three, and `5&"x"` must still give a number, an `&` and a string. VBScript has no type characters, but none of the four accepted here is an operator there, so I see no need for a dialect switch.

Some malformed text splits differently as a result. `1E5.2` is one token today; afterwards the number is `1E5`, because only digits belong to an exponent, and the point starts the next token. `1E-y` gives `1` rather than `1E`. I accept both, since neither is a valid literal. Reading past the end of the line is safe: `lex::At` returns 0 there, and 0 is in none of the sets. Three comments also need care. The dispatch comment says certain bytes are always one-byte symbols, which the minus in `1E-5` contradicts. The sample comment says no scanner claims `@`, which now holds only at the start of a token. `DateProc` should say why the `#` of `2#` does not arrive there.

Tests should pin the token boundaries and kinds of `1E-5`, `1e+5`, `12e3`, `5Else`, `2# + 3#`, `1.5!`, `10%`, `3@` and `5&"x"`. They should also cover a line ending in `1E`, one ending in `1E-`, and a date such as `#1/2/2003#`, which must remain one string token because it starts at its own `#`.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Digits, the point and either case of E, so "1.0" and "12e3" each stay one number token. A sign
-// after the E is not taken, so "1E-5" ends after the E and the minus becomes a symbol.
-constexpr TCharTable kNumberChars(TCharSet::FromPattern(".0-9Ee"));
+// What may follow the first digit of a number, so "1.0" stays one token. An exponent and a type
+// character belong to a number only in their own places, so they are scanned separately.
+constexpr TCharTable kMantissaChars(TCharSet::FromPattern(".0-9"));
+constexpr TCharTable kDigitChars(TCharSet::FromPattern("0-9"));
+
+// The characters that may close a number to give its type, as in "1.5!", "2#", "10%" and "3@".
+// The "&" of a Long is left out because it is also the concatenation operator.
+constexpr TCharTable kTypeChars(TCharSet::FromPattern("!#%@"));
+
+// The end of the exponent at pos, or pos itself when there is none. An E counts only with a digit
+// after it or after its sign, so "12e3" and "1E-5" are whole numbers and "5Else" ends after the 5.
+std::size_t SkipExponent(std::string_view line, std::size_t pos)
+{
+    if ((lex::At(line, pos) | 0x20) != 'e')
+        return pos;
+    const unsigned char sign = lex::At(line, pos + 1);
+    const std::size_t digits = pos + (sign == '+' || sign == '-' ? 2 : 1);
+    if (!kDigitChars.Contains(lex::At(line, digits)))
+        return pos;
+    return lex::SkipWhile(line, digits + 1, kDigitChars);
+}
+
+// Takes at most one type character.
+std::size_t SkipTypeChar(std::string_view line, std::size_t pos)
+{
+    return kTypeChars.Contains(lex::At(line, pos)) ? pos + 1 : pos;
+}
 
 // The template parameter is the dialect object itself, so each kDialect record gets its own
 // function and its own static table. That table is built on the first call and kept for the rest
@@ -32,7 +56,7 @@
 }
 
 // Shared by Visual Basic and Visual Basic .NET. Its lines end in CR LF, and the "@" line shows a
-// character that no scanner claims.
+// character that no scanner claims at the start of a token.
 constexpr const char *kVisualBasicSample = "' Syntax highlighting\r\n"
                                            "Function PrintNumber\r\n"
                                            "  Dim Number\r\n"
@@ -122,8 +146,9 @@
     &KeywordsOf<TVBNETHighlighter::kDialect>,
 };
 
-// Each byte in the last string is always a one-byte symbol, so "&h4c" gives "&" and then the word
-// "h4c". A byte outside every set here, such as "@", goes to UnknownProc.
+// Only the first byte of a token is looked up here. There, each byte in the last string is a
+// one-byte symbol, so "&h4c" gives "&" and then the word "h4c", and a byte outside every set, such
+// as "@", goes to UnknownProc. The "-" of "1E-5" and the "@" of "3@" are taken by NumberProc.
 TVBHighlighter::TDispatch TVBHighlighter::BuildDispatch()
 {
     TDispatch d;
@@ -198,7 +223,8 @@
 
 void TVBHighlighter::DateProc()
 {
-    // So "#If DEBUG Then" is one string-coloured token.
+    // So "#If DEBUG Then" is one string-coloured token. The "#" of "2#" never gets here, since
+    // NumberProc takes it with the number.
     fTokenKind = tkString;
     fRun = lex::ScanQuoted(LineView(), fRun, '#', lex::TEscape::None).End;
 }
@@ -206,9 +232,11 @@
 void TVBHighlighter::NumberProc()
 {
     fTokenKind = tkNumber;
-    // The first digit is taken without a check, so "123abc" gives the number "123" and then the
-    // word "abc".
-    fRun = SkipWhile(fRun + 1, kNumberChars);
+    const std::string_view line = LineView();
+    // The first digit is taken without a check. Whatever fits no part of a number starts the next
+    // token, so "123abc" gives the number "123" and then the word "abc".
+    const std::size_t mantissaEnd = SkipWhile(fRun + 1, kMantissaChars);
+    fRun = SkipTypeChar(line, SkipExponent(line, mantissaEnd));
 }
 
 void TVBHighlighter::WordProc()
